The overflow and edge reports come out garbled when the reported text itself contains a percent sign followed by a digit, such as `n %2 == 0`. They should quote the text as written and show the right measurements, so that the author can find the faulty label.

Both messages are built by chained single-value `arg` calls, and the free text goes in first: `shortened(s)` in the overflow message and `what` in `requireInside`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with the inserted text. So a label that contains `%2` becomes part of the template for the numbers that follow. The pictures cover C++ topics, so a remainder expression written without a space after the percent sign is a plausible label.

Take `n %2 == 0`, measured at 61.3 x 18.0 in a box of 40.0 x 20.0. The present lines report `text "n 61.3 == 0" needs 61.3 x 18.0 px but its box is 40.0 x 20.0 px`, which quotes a label that exists nowhere. With `a %1 b` and the same sizes the result is worse: `text "a 61.3 b" needs 18.0 x 40.0 px but its box is 20.0 x %5 px`. Here every number has moved one marker along. Under the new lines the first message quotes `n %2 == 0`, the second quotes `a %1 b`, and both give 61.3 x 18.0 against 40.0 x 20.0.

I pass all five values to one `arg` call that takes several strings, because that overload fills the markers in a single pass and never rescans what it inserted. The numbers then have to be strings, so `QString::number` with format `'f'` and one decimal takes over the formatting that the chained calls do now. Renumbering the markers so that the free text goes in last would also work, but the template would be harder to read and the next person to reorder it could bring the fault back. Escaping percent signs in the text is no help, since `arg` has no escape for them.

The comparisons that decide whether a problem is recorded stay as they are, so no picture gains or loses a report, and messages for labels without such a sequence keep their wording. Callers of `requireInside` that pass fixed names such as `arrow` or `frame` see no difference. A test should draw `a %1 b` in a box that is too narrow and check that `problems()` holds the label verbatim and no leftover `%5`. It should also call `requireInside` with a rectangle at the edge and a `what` that contains `%2`.

@@ -94,12 +94,14 @@
     const QRectF used = metrics.boundingRect(box, flags, s);
     if (used.left() < box.left() - tolerance || used.right() > box.right() + tolerance
         || used.top() < box.top() - tolerance || used.bottom() > box.bottom() + tolerance) {
+        // One arg() call fills all markers in a single pass, so a "%2" inside the text itself is
+        // not taken for a marker.
         problems_ << QStringLiteral("text \"%1\" needs %2 x %3 px but its box is %4 x %5 px")
-                         .arg(shortened(s))
-                         .arg(used.width(), 0, 'f', 1)
-                         .arg(used.height(), 0, 'f', 1)
-                         .arg(box.width(), 0, 'f', 1)
-                         .arg(box.height(), 0, 'f', 1);
+                         .arg(shortened(s),
+                              QString::number(used.width(), 'f', 1),
+                              QString::number(used.height(), 'f', 1),
+                              QString::number(box.width(), 'f', 1),
+                              QString::number(box.height(), 'f', 1));
     }
     // QFontInfo gives the family actually matched; a different name means the requested family was
     // substituted.
@@ -143,11 +145,12 @@
     if (r.left() < allowed.left() - tolerance || r.right() > allowed.right() + tolerance
         || r.top() < allowed.top() - tolerance || r.bottom() > allowed.bottom() + tolerance) {
         problems_ << QStringLiteral("%1 reaches the edge (%2, %3, %4 x %5)")
-                         .arg(what)
-                         .arg(r.left(), 0, 'f', 1)
-                         .arg(r.top(), 0, 'f', 1)
-                         .arg(r.width(), 0, 'f', 1)
-                         .arg(r.height(), 0, 'f', 1);
+                         // A single call here too: what may quote text with a "%2" in it.
+                         .arg(what,
+                              QString::number(r.left(), 'f', 1),
+                              QString::number(r.top(), 'f', 1),
+                              QString::number(r.width(), 'f', 1),
+                              QString::number(r.height(), 'f', 1));
     }
 }
 
